The case-insensitive 64-bit hash lower-cases and assembles its input in two unrelated ways: whole 8-byte blocks go through a buffer and take the host's byte order, while leftover bytes go through a seven-case switch that is always little-endian. The multiply, xorshift, multiply scramble of a block is also spelled out in the hash and twice more in its 8-byte inversion. Simplify this so that blocks and tail are read by the same rule, little-endian, and the scramble is stated once for both directions. Hash values and recovered keys on little-endian machines must stay exactly as they are, because they are data.

`murmur_hash_64_nocase` has to turn bytes into a lower-cased integer in two situations: for each full block of 8 and for the 0 to 7 bytes left after the loop. Today these share only `lower`. The block path, `load_lower_u64`, fills an 8-byte array and copies it into a `u64` with `std::memcpy`. The tail path is a fallthrough switch that shifts each byte to its own position and xors it straight into `h`.

Both compute the same thing on a little-endian machine, but that is not obvious from reading them. The switch fixes byte 0 as the lowest byte by its shifts, whereas the `memcpy` leaves the order to the host. The foundation hash is documented as reading blocks little-endian, so the shifting form is the one that states the intended rule. I therefore want one loader that takes a byte count and builds the value with shifts, and I want both paths to use it.

The loader is `load_lower(p, count)`, which starts from zero and ors in `u64(lower(p[i])) << (8 * i)`. Starting from zero makes it fit the tail, because the positions above `count` stay zero and xoring zero into `h` changes nothing. The alternative is to keep the `memcpy` and pass it a zeroed buffer with a variable count. That would also remove the switch, but it would carry the host's byte order into the tail, which is correct today. With shifts, `<cstring>` has no remaining use here, so its include can go.

Take the three bytes "ABC" as a tail. The present switch enters at case 3 and xors 0x63 << 16, 0x62 << 8 and 0x61 into `h`, which together is 0x636261, and then multiplies by `MURMUR_M_64` once. The new code calls `load_lower(p, 3)`, gets 0x636261, xors it in and multiplies once. For the full block "ABCDEFGH", the present loader gives 0x6867666564636261 on a little-endian host, and the shifting loop gives that same value on any host. A big-endian host would get different block values from before, and that is the one result that moves.

The empty tail needs care. When `n` is 0, the switch reaches `default` and does not multiply `h`. An unconditional xor and multiply would change the hash of every input whose length is a multiple of 8, as well as that of empty input. The new lines therefore keep the multiplication inside `if (n > 0)`. A negative length already sets `n` to 0, so it skips both the loop and the tail as before, and `data` is not read.

The second repetition is the scramble. The hash multiplies `k` by `MURMUR_M_64`, xorshifts by 47 and multiplies again. `murmur_hash_64_invert_8` does this with `MURMUR_M_64_INVERSE` to recover `k`, and it also does it to `h` after the first xorshift. Since the xorshift by 47 is its own inverse, running the sequence backwards gives the same sequence with the inverse constant. A small `mix_64(x, m)` that takes the multiplier therefore serves both directions, and it gives a concrete meaning to the `mix(key)` that the comment in the inversion already mentions.

I considered separate mix and unmix functions, but their bodies would differ only in the constant. I leave the last three steps of the forward hash as they are, because they run xorshift, multiply, xorshift, which is a different shape from `mix_64`. The 32-bit inversion also stays apart, since it works on another width with other shifts and would share nothing without a template.

The existing tests compare the case-insensitive hash with `murmur_hash_64` of the lower-cased text, and they check that `murmur_hash_64_invert_8` returns the original key. Those are the right properties to pin. The lengths that matter most are 0, 1, 7, 8, 9, 15 and 16, because they cover an empty tail, the shortest and longest tails, and tails that follow a block. Mixed-case bytes should appear in both the block and the tail, and the seed should be nonzero in some cases.

@@ -3,7 +3,6 @@
 #include "foundation/murmur_hash.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace ironfern {
 
@@ -14,13 +13,12 @@
     return u8(std::tolower(c));
 }
 
-inline u64 load_lower_u64(const u8 *p)
+// The count (at most 8) bytes at p, lower-cased and read little-endian; the bytes above them are zero.
+inline u64 load_lower(const u8 *p, u32 count)
 {
-    u8 block[8];
-    for (u32 i = 0; i < 8; ++i)
-        block[i] = lower(p[i]);
-    u64 v;
-    std::memcpy(&v, block, 8);
+    u64 v = 0;
+    for (u32 i = 0; i < count; ++i)
+        v |= u64(lower(p[i])) << (8 * i);
     return v;
 }
 
@@ -28,6 +26,12 @@
 inline u64 unxorshift_64_47(u64 x)
 {
     return x ^ (x >> 47);
+}
+
+// The mix of one block. The xorshift undoes itself, so m = MURMUR_M_64_INVERSE undoes the mix with MURMUR_M_64.
+inline u64 mix_64(u64 x, u64 m)
+{
+    return unxorshift_64_47(x * m) * m;
 }
 
 } // namespace hash_helpers_detail
@@ -39,25 +43,12 @@
     u64 h = seed ^ (u64(i64(length)) * MURMUR_M_64);
     u32 n = length > 0 ? u32(length) : 0;
     for (; n >= 8; n -= 8, p += 8) {
-        u64 k = load_lower_u64(p);
-        k *= MURMUR_M_64;
-        k ^= k >> 47;
-        k *= MURMUR_M_64;
-        h ^= k;
+        h ^= mix_64(load_lower(p, 8), MURMUR_M_64);
         h *= MURMUR_M_64;
     }
-    switch (n) {
-    case 7: h ^= u64(lower(p[6])) << 48; [[fallthrough]];
-    case 6: h ^= u64(lower(p[5])) << 40; [[fallthrough]];
-    case 5: h ^= u64(lower(p[4])) << 32; [[fallthrough]];
-    case 4: h ^= u64(lower(p[3])) << 24; [[fallthrough]];
-    case 3: h ^= u64(lower(p[2])) << 16; [[fallthrough]];
-    case 2: h ^= u64(lower(p[1])) << 8; [[fallthrough]];
-    case 1:
-        h ^= u64(lower(p[0]));
+    if (n > 0) {
+        h ^= load_lower(p, n);
         h *= MURMUR_M_64;
-        break;
-    default: break;
     }
     h ^= h >> 47;
     h *= MURMUR_M_64;
@@ -69,15 +60,8 @@
 {
     using namespace hash_helpers_detail;
     // Forward, for one 8-byte block: h = seed ^ 8m; k = mix(key); h = (h ^ k) * m; then the final mix.
-    u64 h = unxorshift_64_47(hash);
-    h *= MURMUR_M_64_INVERSE;
-    h = unxorshift_64_47(h);
-    h *= MURMUR_M_64_INVERSE;
-    u64 k = h ^ (seed ^ (8 * MURMUR_M_64));
-    k *= MURMUR_M_64_INVERSE;
-    k = unxorshift_64_47(k);
-    k *= MURMUR_M_64_INVERSE;
-    return k;
+    u64 h = mix_64(unxorshift_64_47(hash), MURMUR_M_64_INVERSE);
+    return mix_64(h ^ (seed ^ (8 * MURMUR_M_64)), MURMUR_M_64_INVERSE);
 }
 
 u32 murmur_hash_32_invert_4(u32 hash, u32 seed)
